The pool tests check that a transaction's data is kept or dropped, but say little about what the transaction itself reports. A transaction cut at its deadline, killed with its session or lost to a deadlock is not checked for Aborted() or DeadlockVictim(), although callers decide on a retry from those. An explicit rollback, a moved transaction, a lock wait that times out, and a refused statement or an ended call context inside an open transaction need coverage too. Please pin down these endings and survivals, including that a killed or deadlocked transaction can be run again.

A Tx gives its callers two answers that matter for recovery. Aborted() says that the server ended the transaction on its own, so the whole of it may be run again, and DeadlockVictim() singles out the case where running it again can succeed where this run lost. Neither is asserted today in the three tests where a transaction is most clearly lost: the statement cut at its deadline, the session killed mid-transaction, and the deadlock. Those tests look at error values, row counts and pool counters.

The deadline test shows why that is too weak. Its transaction begins on short_, a context of 300 ms, and runs SELECT SLEEP(5) until that deadline passes. It then expects tx->Commit() to fail. But Commit is documented to fail whenever the context given to Begin has ended, and short_ has ended by then. The check would therefore pass even if the Tx had never noticed that its connection was closed.

The new check asks under ctx, which has no deadline. With the same input, Aborted() must be true, DeadlockVictim() must be false, and both an insert of account 6020 and a SELECT 1 must fail although their own context is live. Only the state of the transaction can explain those failures. Commit is still expected to fail, the pool must still show 0 open connections, and the count for 6020 must still be 0. That count now also proves that the late insert did not slip through on its own.

The killed session needs the same questions, so I put them in one helper, expectBroken, which both tests call. I considered writing the assertions out twice, but the point is that two different causes leave the Tx in the same state, and a shared helper says so. The deadlock test does not use it, because there DeadlockVictim() must be true and the test already refuses its own UPDATE.

After the kill, the test now runs the insert of 6011 again in a fresh transaction. Before that the count is 0, as today; after the second commit it must be 1. This pins the promise behind Aborted(), that nothing was kept and the work can be repeated, rather than only the flag.

The deadlock gets the same treatment. The victim must report both flags and the winner neither. Once the winner has committed, a new transaction takes the row locks on 6020 and 6021 in turn and commits. I place this after winner.Commit() on purpose: earlier, the rerun would wait on locks the winner still holds, and the test would measure that wait instead of the recovery.

The counterpart is a refusal that must not end the transaction. A lock wait timeout is the interesting one, because it sits close to a deadlock in meaning but not in effect. By default the server rolls back only the statement that waited, and the header gives it its own kind, ErrLockWaitTimeout. If a Tx treated it as an abort, a caller would throw away work that is still open.

The new test therefore has one transaction hold account 6050 after adding 1 to its balance, while a second inserts 6051 and then tries to add 10 to 6050. I shorten the wait to 1 second with SET STATEMENT for that one UPDATE, the form the snapshot test uses for its own setting, so no session setting stays behind on a pooled connection. The error must be ErrLockWaitTimeout and ErrStatementRefused but not ErrDeadlock. After the holder commits, the second transaction repeats its update and commits, so 6051 exists and 6050 ends at 0 + 1 + 10 = 11. This relies on the server's default of not rolling back the whole transaction on a timeout, which the test server probably keeps.

The test about failed statements runs them outside a transaction only. I repeat the wrong argument count and the missing table inside one, between two inserts that succeed. The account then has 4 ledger rows: the two from before, "dup" and "other", plus "tx-1" and "tx-2". The pool there allows a single connection, so the count can only run once the commit has released it.

A call whose own context has ended is a milder case. The header says that such a call fails before it starts, so the transaction around it should be untouched. Today the test checks only the error of the refused Exec. It now also expects Aborted() to be false and a SELECT 1 under ctx to succeed, for both the canceled and the expired context.

An explicit Rollback on an open transaction deserves its own test, since the committed test calls it only after Commit. The new one reads its own insert through tx->Query, checks that another session still counts 0 rows, rolls back, and looks at the pool while tx is still in scope. One open, idle connection at that moment shows that Rollback itself gave it back, not the destructor.

What a finished transaction refuses is the same after Commit and after Rollback, so expectDone holds those checks and both tests use it. It keeps the Rollback, DELETE and Commit checks that the committed test makes today, and adds Query, QueryRow and Aborted() being false. The DELETE names the account of the calling test, so the later look at the row still proves that it did not run.

Moving is worth pinning because the type is move-only and assignment has to give something up. With two transactions open, moving one into a new Tx must leave inUse at 2. Assigning the other over it must bring inUse to 1 and idle to 1, because on a plain thread the rollback runs in place. The displaced insert of 6006 must be gone and 6007 must be committed. I do not test calls on the moved-from object, since the header makes no explicit promise about them. std::move is why utility is included directly.

Account ids need some care, because the suite shares one database. The test for a connection killed while idle counts accounts from 6010 upward and expects exactly 1. The new tests that come before it therefore use 6005 to 6007, and the lock wait test, which runs after it, uses 6050 and 6051. The rerun in the deadlock test only locks rows and changes nothing, so the check for a balance of 99 that follows it keeps its meaning.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "suite.h"
@@ -37,6 +38,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FAIL() << "session " << id << " still listed after KILL";
+}
+
+// How many rows a statement outside any transaction sees of one account: 1 once it is committed.
+int64_t accountRows(DB& d, const Context& ctx, int64_t id) {
+  auto r = d.QueryRow(ctx, "SELECT COUNT(*) FROM wallet_account WHERE account_id = ?", {id});
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? r->Int(0) : -1;
+}
+
+// A transaction its owner has committed or rolled back: every call says so, and none of them runs
+// (the caller checks that account id is as the transaction left it).
+void expectDone(Tx& tx, const Context& ctx, int64_t id) {
+  EXPECT_FALSE(tx.Aborted());
+  EXPECT_TRUE(Is(tx.Rollback(), ErrTxDone));
+  EXPECT_TRUE(Is(tx.Exec(ctx, "DELETE FROM wallet_account WHERE account_id = ?", {id}).error(), ErrTxDone));
+  EXPECT_TRUE(Is(tx.Query(ctx, "SELECT 1").error(), ErrTxDone));
+  EXPECT_TRUE(Is(tx.QueryRow(ctx, "SELECT 1").error(), ErrTxDone));
+  EXPECT_TRUE(Is(tx.Commit(), ErrTxDone));
+}
+
+// A transaction whose connection broke: it reports the loss, is no deadlock victim, and refuses
+// what follows even under a live context, its commit included.
+void expectBroken(Tx& tx, const Context& ctx, int64_t id) {
+  EXPECT_TRUE(tx.Aborted());
+  EXPECT_FALSE(tx.DeadlockVictim());
+  EXPECT_FALSE(tx.Exec(ctx, "INSERT INTO wallet_account (account_id) VALUES (?)", {id}).ok());
+  EXPECT_FALSE(tx.QueryRow(ctx, "SELECT 1").ok());
+  EXPECT_TRUE(tx.Commit());
 }
 
 // 64 concurrent callers: the server never sees more than 20 sessions of the pool, and once they
@@ -131,13 +160,57 @@
   ASSERT_TRUE(
       tx->Exec(ctx, "INSERT INTO wallet_account (account_id, balance) VALUES (?, ?)", {6002, 7}).ok());
   ASSERT_FALSE(tx->Commit());
-  EXPECT_TRUE(Is(tx->Rollback(), ErrTxDone));
-  EXPECT_TRUE(
-      Is(tx->Exec(ctx, "DELETE FROM wallet_account WHERE account_id = ?", {6002}).error(), ErrTxDone));
-  EXPECT_TRUE(Is(tx->Commit(), ErrTxDone));
+  expectDone(*tx, ctx, 6002);
   auto row = db->QueryRow(ctx, "SELECT balance FROM wallet_account WHERE account_id = ?", {6002});
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row->Int(0), 7);
+}
+
+TEST_F(PoolTest, RolledBackTransactionIsDoneAndItsConnectionIsPooled) {
+  auto p = openOther();
+  ASSERT_TRUE(p);
+  auto tx = p->Begin(ctx);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  ASSERT_TRUE(tx->Exec(ctx, "INSERT INTO wallet_account (account_id) VALUES (?)", {6005}).ok());
+  auto own = tx->Query(ctx, "SELECT account_id FROM wallet_account WHERE account_id = ?", {6005});
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(own->size(), 1u);
+  EXPECT_EQ(accountRows(*db, ctx, 6005), 0);  // no other session sees it
+
+  Error err = tx->Rollback();
+  ASSERT_FALSE(err) << err.message();
+  // Read while tx is still in scope: the rollback gave the connection back, not the destructor.
+  PoolStats st = p->Stats();
+  EXPECT_EQ(st.open, 1);
+  EXPECT_EQ(st.idle, 1);
+  EXPECT_EQ(st.inUse, 0);
+  expectDone(*tx, ctx, 6005);
+  EXPECT_EQ(accountRows(*p, ctx, 6005), 0);
+}
+
+// A moved transaction goes on in its new place; the one it is assigned over is rolled back there
+// and then.
+TEST_F(PoolTest, MovedTransactionGoesOnAndTheOneItReplacesIsRolledBack) {
+  auto p = openOther();
+  ASSERT_TRUE(p);
+  const char* ins = "INSERT INTO wallet_account (account_id) VALUES (?)";
+  auto dropped = p->Begin(ctx);
+  auto kept = p->Begin(ctx);
+  ASSERT_TRUE(dropped.ok() && kept.ok());
+  ASSERT_TRUE(dropped->Exec(ctx, ins, {6006}).ok());
+  ASSERT_TRUE(kept->Exec(ctx, ins, {6007}).ok());
+
+  Tx held = std::move(*dropped);
+  EXPECT_EQ(p->Stats().inUse, 2);  // a move on its own gives nothing up
+  held = std::move(*kept);
+  EXPECT_EQ(p->Stats().inUse, 1);
+  EXPECT_EQ(p->Stats().idle, 1);
+
+  EXPECT_FALSE(held.Aborted());
+  ASSERT_FALSE(held.Commit());
+  EXPECT_EQ(p->Stats().inUse, 0);
+  EXPECT_EQ(accountRows(*p, ctx, 6006), 0);
+  EXPECT_EQ(accountRows(*p, ctx, 6007), 1);
 }
 
 TEST_F(PoolTest, EndedContextFailsTheCallBeforeItStarts) {
@@ -160,6 +233,9 @@
     ASSERT_TRUE(tx.ok());
     EXPECT_TRUE(
         Is(tx->Exec(c.c, "INSERT INTO wallet_account (account_id) VALUES (?)", {6003}).error(), c.want));
+    // The call never started, so the transaction around it is still open.
+    EXPECT_FALSE(tx->Aborted());
+    EXPECT_TRUE(tx->QueryRow(ctx, "SELECT 1").ok());
   }
   // A transaction whose request ended is not committed.
   Context req = ctx.WithCancel();
@@ -233,12 +309,9 @@
   ASSERT_TRUE(tx->Exec(short_, "INSERT INTO wallet_account (account_id) VALUES (?)", {6020}).ok());
   auto inTx = tx->QueryRow(short_, "SELECT SLEEP(5)");
   EXPECT_TRUE(Is(inTx.error(), ErrDeadlineExceeded)) << inTx.error().message();
-  EXPECT_TRUE(tx->Commit());
+  expectBroken(*tx, ctx, 6020);
   EXPECT_EQ(p->Stats().open, 0);
-
-  auto after = p->QueryRow(ctx, "SELECT COUNT(*) FROM wallet_account WHERE account_id = ?", {6020});
-  ASSERT_TRUE(after.ok()) << after.error().message();
-  EXPECT_EQ(after->Int(0), 0);
+  EXPECT_EQ(accountRows(*p, ctx, 6020), 0);
 }
 
 // Every waiter of a saturated pool gets its own deadline's error, and the callers holding the
@@ -343,12 +416,16 @@
 
   auto lost = tx->Exec(ctx, "UPDATE wallet_account SET balance = 1 WHERE account_id = ?", {6011});
   ASSERT_FALSE(lost.ok());
-  EXPECT_TRUE(tx->Commit());  // the session is gone; nothing was committed
+  expectBroken(*tx, ctx, 6011);  // the session is gone; nothing was committed
   EXPECT_EQ(p->Stats().open, 0);
-
-  auto again = p->QueryRow(ctx, "SELECT COUNT(*) FROM wallet_account WHERE account_id = ?", {6011});
-  ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_EQ(again->Int(0), 0);
+  EXPECT_EQ(accountRows(*p, ctx, 6011), 0);
+
+  // Nothing of it was kept, so the whole transaction may be run again.
+  tx = p->Begin(ctx);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  ASSERT_TRUE(tx->Exec(ctx, "INSERT INTO wallet_account (account_id) VALUES (?)", {6011}).ok());
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(accountRows(*p, ctx, 6011), 1);
 }
 
 TEST_F(PoolTest, ConnectionsAreReusedUntilTheirLifetimeEnds) {
@@ -416,14 +493,58 @@
   EXPECT_NE((aErr ? aErr : bErr).message().find("Deadlock"), std::string::npos);
   EXPECT_TRUE(Is(aErr ? aErr : bErr, ErrDeadlock));
   EXPECT_TRUE(Is(aErr ? aErr : bErr, ErrStatementRefused));
+  EXPECT_TRUE(victim.Aborted());
+  EXPECT_TRUE(victim.DeadlockVictim());
+  EXPECT_FALSE(winner.Aborted());
+  EXPECT_FALSE(winner.DeadlockVictim());
 
   auto after = victim.Exec(ctx, "UPDATE wallet_account SET balance = 99 WHERE account_id = ?", {6020});
   EXPECT_FALSE(after.ok());
   EXPECT_TRUE(victim.Commit());
   ASSERT_FALSE(winner.Commit());
+  // Run again, the victim's work gets both locks: the winner's went with its commit.
+  auto rerun = db->Begin(ctx);
+  ASSERT_TRUE(rerun.ok()) << rerun.error().message();
+  ASSERT_TRUE(rerun->QueryRow(ctx, lock, {6020}).ok());
+  ASSERT_TRUE(rerun->QueryRow(ctx, lock, {6021}).ok());
+  ASSERT_FALSE(rerun->Commit());
   auto row = db->QueryRow(ctx, "SELECT COUNT(*) FROM wallet_account WHERE balance = 99");
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row->Int(0), 0);
+}
+
+// A lock wait that runs out undoes only the statement that waited: the transaction stays open,
+// keeps what it did before, and may try the statement again and commit.
+TEST_F(PoolTest, LockWaitTimeoutLeavesTheTransactionOpen) {
+  const char* ins = "INSERT INTO wallet_account (account_id) VALUES (?)";
+  ASSERT_TRUE(db->Exec(ctx, ins, {6050}).ok());
+  auto holder = db->Begin(ctx);
+  auto waiter = db->Begin(ctx);
+  ASSERT_TRUE(holder.ok() && waiter.ok());
+  ASSERT_TRUE(
+      holder->Exec(ctx, "UPDATE wallet_account SET balance = balance + 1 WHERE account_id = ?", {6050}).ok());
+  ASSERT_TRUE(waiter->Exec(ctx, ins, {6051}).ok());
+
+  // The short wait holds for this statement only; the pooled session keeps its own setting.
+  Error err = waiter
+                  ->Exec(ctx,
+                         "SET STATEMENT innodb_lock_wait_timeout = 1 FOR "
+                         "UPDATE wallet_account SET balance = balance + 10 WHERE account_id = ?",
+                         {6050})
+                  .error();
+  EXPECT_TRUE(Is(err, ErrLockWaitTimeout)) << err.message();
+  EXPECT_TRUE(Is(err, ErrStatementRefused));
+  EXPECT_FALSE(Is(err, ErrDeadlock));
+  EXPECT_FALSE(waiter->Aborted());
+
+  ASSERT_FALSE(holder->Commit());
+  ASSERT_TRUE(
+      waiter->Exec(ctx, "UPDATE wallet_account SET balance = balance + 10 WHERE account_id = ?", {6050}).ok());
+  ASSERT_FALSE(waiter->Commit());
+  EXPECT_EQ(accountRows(*db, ctx, 6051), 1);
+  auto balance = db->QueryRow(ctx, "SELECT balance FROM wallet_account WHERE account_id = ?", {6050});
+  ASSERT_TRUE(balance.ok());
+  EXPECT_EQ(balance->Int(0), 11);
 }
 
 // Some refusals other than a deadlock end the whole transaction on the server's side too (here
@@ -493,6 +614,20 @@
   auto syntax = p->Exec(ctx, "INSERT INTO no_such_table VALUES (?)", {1});
   EXPECT_NE(syntax.error().message().find("Error 1146 (42S02): Table"), std::string::npos)
       << syntax.error().message();
+
+  // Inside a transaction the same failures leave it open, and what it did around them is kept.
+  auto tx = p->Begin(ctx);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  ASSERT_TRUE(tx->Exec(ctx, ins, {6030, "tx-1"}).ok());
+  EXPECT_FALSE(tx->Exec(ctx, ins, {6030}).ok());
+  EXPECT_FALSE(tx->Exec(ctx, "INSERT INTO no_such_table VALUES (?)", {1}).ok());
+  EXPECT_FALSE(tx->Aborted());
+  ASSERT_TRUE(tx->Exec(ctx, ins, {6030, "tx-2"}).ok());
+  ASSERT_FALSE(tx->Commit());
+  auto kept = p->QueryRow(ctx, "SELECT COUNT(*) FROM coin_ledger WHERE account_id = ?", {6030});
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->Int(0), 4);  // dup, other, tx-1, tx-2
+
   EXPECT_TRUE(p->Ping(ctx).ok());
   EXPECT_EQ(p->Stats().open, 1);
 }
